In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only a pad, the keyboard or a touch screen. It should disappear once the mouse has rested for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it back. The pointer must stay visible in a window, while the app is away, and while the left mouse button is held. It must also be visible again once the game loop ends. Headless runs stay as they are.

The platform layer treats the mouse purely as a source of touches. In `sdlEvent`, a button event that does not come from the left button is dropped, and a motion event is dropped unless the left button is down. What remains becomes "began", "moved" or "ended" for finger 0. Neither case records that the mouse was used, and `run()` shows the window and enters its loop without touching the pointer. So the system pointer sits over the picture from the first frame to the last, which is most annoying in fullscreen, where the player cannot park it outside the game.

The simplest cure would be to hide the pointer for good whenever the game is fullscreen. That is wrong here, because the mouse is a real input device for this game: a left click is finger 0, and a player who aims at a button on the screen needs to see where the pointer is. Hiding it only after a period of rest serves both kinds of player. Three seconds is long enough that a short pause in the mouse hand does not make the pointer flicker, and short enough that a pad player is soon rid of it.

The state I need is small: whether the pointer is shown now, the `SDL_GetTicks()` value of the last mouse use, and whether the left button is held. It belongs in `Impl` beside `fullscreen` and `away`, since the decision reads both of those flags. One helper changes the visibility and returns early when nothing would change, so `SDL_ShowCursor` is called only on a real transition and not thirty times a second.

In the event cases the order of the tests matters. Motion without a button must count as use, although it still must not become a touch. The present condition joins the `SDL_TOUCH_MOUSEID` test and the button test with an or, so I split it: events that SDL synthesises from a touch leave first, then the use is recorded, and then the left-button test decides about the touch as before. What reaches `touch` is therefore unchanged, and a finger on a touch screen does not bring the pointer back. The wheel gets a case of its own that only records use, because a player who scrolls also has a hand on the mouse.

The hiding itself has to be driven by time, since a resting mouse sends no events. The loop in `run()` turns once per frame, so one check after `runFrame(true)` is enough. Any mouse event handled during that frame has then already moved the timestamp. The check comes before `idle`, because that function may spend most of the remaining wait on decoding.

Take a fullscreen game whose mouse last moves at tick 10000. At present the pointer is visible at tick 13000 and at every later tick. With the check in place, a turn at tick 12990 computes 2990, which is below 3000, and the pointer stays. A turn at tick 13000 computes 3000 and hides it. If the mouse moves at tick 20000 with no button down, the motion case records the use and shows the pointer at once, and then leaves without calling `touch`, just as it does today.

The exceptions all go through the same path. If the game is in a window, if `away` is set, or if the left button is held, the check counts the turn as use. That shows the pointer if it was hidden and also restarts the three seconds, so somebody who returns to the game or switches to fullscreen gets the whole wait again. The held button matters because a player may press an on-screen control and keep the mouse still on it for longer than three seconds. I leave `covered` out, because an interstitial should not need a pointer aimed at any particular spot.

The start and the end of the loop need care as well. The tick counter does not start at the moment the window appears, so a timestamp left at 0 could hide the pointer too early, even on the first turn. Recording a use right after `SDL_ShowWindow` avoids that. When the loop ends, I show the pointer again next to the line that resets `presentLater`, so that `run()` does not leave a hidden pointer behind it.

Two details make this safe elsewhere. `SDL_GetTicks()` returns a `Uint32`, and unsigned subtraction still gives the right elapsed time when the counter wraps. Without a window the check returns at once, so the flag for a shown pointer stays true, and a mouse event pushed in a headless run can record a use but never reaches `SDL_ShowCursor`.

Pinning this down needs a windowed app and a way to let time pass, and then `SDL_ShowCursor(SDL_QUERY)` tells the state. The cases worth checking are the rest period, return on bare motion, no return on a synthesised touch event, and a held left button. A headless test should still see the left press, drag and release arrive as finger 0, and other buttons produce no touch.

@@ -27,6 +27,8 @@
 // a fixed allowance, as its cost cannot be told in advance.
 constexpr double kIdleMarginMs = 3, kAdvertTextMs = 15, kLongestIdleMs = 25;
 constexpr double kAxisPress = 0.5, kAxisRelease = 0.25;  // of full travel
+// Fullscreen, the mouse pointer is hidden once the mouse has rested this long.
+constexpr Uint32 kPointerRestMs = 3000;
 
 struct Queued {
   enum Kind { Touch, Tap, Key, System, Cover } kind;
@@ -68,6 +70,9 @@
   // The app is suspended while either holds: the window is away (minimised,
   // without focus, or a suspend sent in) or an interstitial covers the game.
   bool away = false, covered = false;
+  bool pointerShown = true;
+  bool leftHeld = false;     // the mouse's left button (not a touch's)
+  Uint32 pointerUsedAt = 0;  // SDL_GetTicks() when the mouse was last used
 
   std::vector<std::function<void()>> frameHandlers;
   std::vector<std::function<void(const ContactEvent&)>> collisionHandlers;
@@ -150,6 +155,29 @@
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     updateWindowSize();
     redraw = true;
+  }
+
+  void showPointer(bool on) {
+    if (on == pointerShown) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown = on;
+  }
+
+  // The mouse itself was used (not a touch that SDL reports as a mouse).
+  void pointerUsed() {
+    pointerUsedAt = SDL_GetTicks();
+    showPointer(true);
+  }
+
+  // Once per turn of run(): hides the pointer of a resting mouse. In a
+  // window, while the app is away and while the left button is held it stays,
+  // and the rest is counted anew from there.
+  void updatePointer() {
+    if (!window) return;
+    if (!fullscreen || away || leftHeld)
+      pointerUsed();
+    else if (SDL_GetTicks() - pointerUsedAt >= kPointerRestMs)
+      showPointer(false);
   }
 
   void padAxisKey(Pad& pad, const std::string& name, double amount) {
@@ -203,16 +231,24 @@
           case SDL_WINDOWEVENT_EXPOSED: redraw = true; break;
         }
         break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) pointerUsed();
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        pointerUsed();
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        leftHeld = e.type == SDL_MOUSEBUTTONDOWN;
         {
           auto [x, y] = toPoints(e.button.x, e.button.y);
           touch(e.type == SDL_MOUSEBUTTONDOWN ? "began" : "ended", x, y, 0);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        pointerUsed();
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
         {
           auto [x, y] = toPoints(e.motion.x, e.motion.y);
           touch("moved", x, y, 0);
@@ -530,9 +566,11 @@
   }
   m.presentLater = true;
   if (m.window) SDL_ShowWindow(m.window);
+  m.pointerUsed();  // the pointer's rest counts from here, not from SDL's start
   FramePacer pacer(kFps, kMaxFramesBehind);
   while (!quit_) {
     runFrame(true);
+    m.updatePointer();
     m.idle(pacer);
     pacer.wait();
     m.present(frame_);
@@ -543,6 +581,7 @@
     }
     pacer.next();
   }
+  m.showPointer(true);
   m.presentLater = false;
   if (m.frameLog) std::fclose(m.frameLog);
   m.frameLog = nullptr;
